The text placement item changes its text block's look in three places: at construction, when activation applies the styling, and when a redraw sets the font size. Each place spells out the same sequence of copying the present look, changing some fields and storing it back. The rule that fields owned by the other steps must survive therefore depends on three separate copies of that sequence. Please have the sequence written once, so that each place states just the fields it sets. The resulting looks, and the values stored in them, must stay exactly as they are today.

The text block's look is a single `text_look` value, but three pieces of code each own a part of it. The constructor sets `foreground` to white, `configure_text_block` sets the family, colour, weight, style, decorations, alignment and wrapping, and `redraw` sets `font_size` and `line_height`. Each one copies `text_block_->look()` into a local, assigns its own fields and hands the local to `set_look`.

That sequence matters because `set_look` takes a complete look. If one of these places started from a fresh `text_look` instead of the present one, it would silently reset the fields that another place had set. For example, `configure_text_block` would put the font size back to the default 14 pixels until the next redraw. If a place forgot the final `set_look`, its changes would stay in the local copy and have no effect. Nothing is wrong today, but the rule holds only because the same opening and closing statements are repeated correctly three times.

I want the copy and the store to live in one small function template, `update_look`, in an unnamed namespace at the top of the file. It takes the block and a callable, copies the present look, lets the callable change the copy, and stores the copy. Each of the three places then passes a lambda that contains just its own assignments. The comment that explains why the look starts from the present one can sit on that function, next to the code that guarantees it.

I considered one ordinary function that takes all the styling values, but the three places set different fields, so such a function would need parameters that most callers leave unused, or flags that say which ones count. Rebuilding the whole look on both activation and redraw would be worse, because activation has no `units_per_y` from which to work out a font size in pixels. A template parameter also avoids wrapping the lambda in a `std::function`, and because the helper needs only the block, it does not have to become a member of the class.

In `redraw` the lambda needs one value, the font size in pixels. I compute it before the call as `font_px` and assign it to both `font_size` and `line_height`. The present code assigns `font_size` first and then copies it to `line_height`, so both fields already hold the same number. The existing comment about metres divided by metres per pixel stays directly above the division it describes.

Take an item with a font size of 0.5 metres, drawn at 0.05 metres per pixel. The present lines store 10 in both `font_size` and `line_height`, and with the new lines `font_px` is 10 and goes into the same two fields. If the item is then activated with weight 700, the look keeps the 10 pixels and gains the 700, because `configure_text_block` still begins with the present look. A later redraw at 0.1 metres per pixel gives 5 pixels under both versions and leaves the 700 alone. A stored size of -1 becomes 0 through `drawable_length`, so the block gets 0 for both fields, as it does now.

The number of steps does not change either. Each place still makes one copy of the look and one call to `set_look`, so the block is told about a new look exactly as often as before. In `configure_text_block`, `set_text` still follows the look, and in `redraw` the position and size are still set before it. The lambdas run inside the call and are not kept, so capturing `this` in the styling one raises no lifetime question. No signature changes, so callers have nothing to adapt.

A test can pin this down through `shown_text_block()`. It should redraw an item, activate it with different styling and check that the styling changed; a further redraw at another scale should then change `font_size` and `line_height` while family, weight and foreground stay put. The activation probably triggers a redraw through the surface, so the test should call `redraw` explicitly with known units rather than rely on the size that activation leaves behind. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -12,11 +12,23 @@
 
 namespace Skorvan::PlacementSurface {
 
+namespace {
+
+// Lets `change` set some fields of the block's look. It is given a copy of the present look, so
+// the fields it leaves alone keep what the other steps put there.
+template <typename look_change>
+void update_look(text_block& block, look_change change)
+{
+    text_look look = block.look();
+    change(look);
+    block.set_look(look);
+}
+
+}  // namespace
+
 text_placement_item::text_placement_item(placement_surface& surface) : placement_item(surface)
 {
-    auto look = text_block_->look();
-    look.foreground = named_colours::white;
-    text_block_->set_look(look);
+    update_look(*text_block_, [](text_look& look) { look.foreground = named_colours::white; });
     canvas_->add_child(text_block_);
     setup_ui_element(canvas_);
 }
@@ -45,15 +57,15 @@
 
 void text_placement_item::configure_text_block()
 {
-    auto look = text_block_->look();
-    look.font_family = font_family_;
-    look.foreground = brush_of(font_colour_);
-    look.font_weight = font_weight_;
-    look.font_style = font_style_;
-    look.text_decorations = text_decoration_;
-    look.text_alignment = text_alignment_;
-    look.text_wrapping = text_wrapping_;
-    text_block_->set_look(look);
+    update_look(*text_block_, [this](text_look& look) {
+        look.font_family = font_family_;
+        look.foreground = brush_of(font_colour_);
+        look.font_weight = font_weight_;
+        look.font_style = font_style_;
+        look.text_decorations = text_decoration_;
+        look.text_alignment = text_alignment_;
+        look.text_wrapping = text_wrapping_;
+    });
     // Only the block receives the merged text; text_ keeps the entered one. The merge step runs
     // once per activation, not on redraw.
     text_block_->set_text(merge_ ? merge_(text_) : text_);
@@ -73,12 +85,13 @@
     const rect inner = inner_bounds_whole_offset(*this, left, top, units_per_x, units_per_y);
     text_block_->set_position(inner.left, inner.top);
     text_block_->set_size(inner.width, inner.height);
-    auto look = text_block_->look();
     // Metres divided by metres per pixel: 0.5 at 0.05 per pixel gives 10, provided drawable_length
     // leaves the 0.5 unchanged.
-    look.font_size = drawable_length(font_size_) / units_per_y;
-    look.line_height = look.font_size;
-    text_block_->set_look(look);
+    const double font_px = drawable_length(font_size_) / units_per_y;
+    update_look(*text_block_, [font_px](text_look& look) {
+        look.font_size = font_px;
+        look.line_height = font_px;
+    });
 }
 
 }  // namespace Skorvan::PlacementSurface
